The stream plot draws long streams from averages of consecutive audio frames, so brief extremes disappear. A single 320 kbit/s frame among low-rate ones, or a moment when the bit reservoir runs empty, looks like an ordinary value, and those are the events the picture is consulted for.

Both panels should keep the mean line and also show how far the frames behind each point range, with a short caption explaining it and a value axis that fits the highest frame. A panel whose points each stand for equal values, as in short streams with one frame per point, should look as it does today.

The plot bounds its size by grouping frames. With at most kMaxPoints (2000) points allowed, the existing example of 5000 audio frames gives a group of 3 and 1667 points. For each group the visitor keeps running sums in kbps and mdb, divides them by inGroup, and pushes one double per panel. Everything else about the group is lost at that moment, because the sums are reset for the next group.

That is fine for the overall level but poor for the events that make someone look at the plot. Suppose a group of 3 holds frames of 32, 32 and 320 kbit/s. The sum is 384, and the present code pushes 128. Nothing in the picture says that one frame is at 320, and a reader could reasonably take the stream to be at 128 there.

The lower panel has the same weakness in the other direction. A group whose main_data_begin values are 0, 400 and 500 bytes is drawn at 300. The zero, which is the moment when the frame borrows nothing from the reservoir, is not visible. The longer the stream, the larger the group and the stronger this flattening becomes.

The value axis is affected too. drawPanel takes top as the maximum over p.values, which are means, so the axis is fitted to the highest mean and not to the highest frame. If I draw extremes without changing this, a peak can leave the panel's border. The maximum therefore has to run over the highest frame of every point.

I considered raising kMaxPoints, but that only moves the length at which the problem starts and makes every long picture larger. Drawing the maximum instead of the mean would show the peaks, but it would lose both the typical level and the reservoir's low points. Keeping the mean as the line and adding the lowest and highest values as a shaded band behind it answers both questions, and the number of vertices stays bounded: one per point for the line and two per point for the band.

So a plotted position becomes a small Point with mean, low and high, and Panel holds a vector of those instead of doubles. The accumulation is the same for both figures, so I put it in one FrameGroup type with add and close. The first value added sets both low and high, which matters because starting low at 0 would make every band reach the bottom of the panel. close returns the point and resets the object, which replaces the separate resetting of kbps, mdb and inGroup.

The rule for closing a group must not move. Today the test is ++inGroup < group together with k + 1 < first + count. Both groups receive exactly one value per audio frame, so kbps.frames after the adds equals what inGroup holds after its increment. Comparing kbps.frames with group gives the same boundaries, and the short final group is still averaged over its own frames.

With the new accumulation, the 32, 32, 320 group gives a mean of 128, a low of 32 and a high of 320. The line still passes through 128 and the band spans 32 to 320. If the axis ends at 400, the upper edge of the band sits at four fifths of the panel height. The reservoir group gives a mean of 300 with a band from 0 to 500, so the empty moment touches the zero line.

The band and the line must use the same coordinates, otherwise the mean could appear to leave its own range. I move the calculation of px and py out of the polyline loop into appendVertex, which takes the point's index and the value to place. The formula is unchanged, including the case n == 1, where a single value sits at the left edge and no division by zero happens. The polyline passes the mean, and the band passes high from left to right and then low from right to left, which closes the polygon without crossing itself.

I draw the band after the grid and before the polyline, so that the line stays on top, and I make it translucent so that the grid lines remain readable through it. It reuses the panel's own colour, which ties it to its line without another constant in Panel. The long points attribute is still built from short pieces, so the 255-character limit of append is never approached.

A shaded area needs explaining, because a reader may take it for an error margin. I add a caption at the right end of the label row, on the same baseline as the panel's label, anchored at its end. It says that the line is the mean of up to so many frames and the band runs from the lowest to the highest. "Up to" is deliberate, since the last group can be shorter. The group size goes into Panel, so the calls to drawPanel stay as they are.

The band should appear only where it carries information. I test whether any point has low less than high, instead of testing the group size. With one frame per point, low, mean and high are the same value, so neither band nor caption is written and the axis maximum is what it is today. A long stream with a constant bit rate also gets no band in its upper panel, while its reservoir panel can still have one. An empty panel makes the test false and returns before any drawing of points, as now.

The interface is untouched: bitratePlotSvg keeps its parameters and still returns a complete document. l3 info passes the result on as a string, and the fuzz target only requires that it is not empty, so both keep working. What a user notices is confined to panels where frames within a group differ: the band, the caption, and an axis that can end higher than before. The comments that speak of means alone have to mention the new range as well.

A test should pin down three things. A stream with one frame per point should contain no polygon element. A stream of more than 2000 audio frames with one high-rate frame among low ones should contain a polygon and the caption in the upper panel, with the axis labels reaching past the high rate. A long stream at one constant rate should have no polygon in the upper panel. I would also check that a final group of fewer frames still yields its own point, since that boundary now depends on FrameGroup's own count.

@@ -2,9 +2,11 @@
  * Builds an SVG picture of a stream as plain text. bitratePlotSvg walks the frames again through
  * forEachFrame, skips the tag frames before report.firstAudio, and averages bit rate and
  * main_data_begin over groups of consecutive audio frames, so a long stream gives a bounded number
- * of points. It also sums the frames' durations into one time span. drawPanel then draws each
- * Panel scaled to a rounded top: a border, grid lines with value labels, time labels across the
- * shared span, and one polyline.
+ * of points; each point also keeps the lowest and the highest frame of its group. It also sums the
+ * frames' durations into one time span. drawPanel then draws each Panel scaled to a rounded top: a
+ * border, grid lines with value labels, time labels across the shared span, a shaded band from
+ * the lowest to the highest frames where frames within a group differ, and one polyline of the
+ * means.
  */
 #include "l3/inspect.h"
 
@@ -22,7 +24,7 @@
 constexpr int kPanelHeight = 200;
 constexpr int kLeft = 70, kRight = 20, kTop = 40, kGap = 50, kBottom = 40;
 constexpr int kTicks = 5;
-constexpr size_t kMaxPoints = 2000;  // longer streams are drawn from frame groups' means
+constexpr size_t kMaxPoints = 2000;  // longer streams are drawn from frame groups, one point each
 
 // snprintf cuts anything past 255 characters, so this is used for short elements only; the escaped
 // title is added with += instead.
@@ -64,19 +66,71 @@
     return step;
 }
 
+// What one plotted position stands for: the mean of a group of frames and the group's extremes.
+struct Point {
+    double mean, low, high;
+};
+
+// Gathers one figure over the frames of a group.
+struct FrameGroup {
+    double sum = 0, low = 0, high = 0;
+    size_t frames = 0;
+
+    void add(double value) {
+        // The first value sets both extremes; a low starting at 0 would never rise.
+        low = frames == 0 ? value : std::min(low, value);
+        high = frames == 0 ? value : std::max(high, value);
+        sum += value;
+        ++frames;
+    }
+
+    // The group's point; the next add starts a new group. Needs at least one added value.
+    Point close() {
+        const Point point{sum / static_cast<double>(frames), low, high};
+        *this = FrameGroup{};
+        return point;
+    }
+};
+
 struct Panel {
     int top;
     const char* label;
     const char* colour;
-    std::vector<double> values;
+    size_t group;  // frames per point; the last point may stand for fewer
+    std::vector<Point> points;
 };
+
+// Adds one "x,y " pair to a points attribute: value at the place of the panel's point i, on an
+// axis that ends at top.
+void appendVertex(std::string& out, const Panel& p, size_t i, double value, double top) {
+    const int plotWidth = kWidth - kLeft - kRight;
+    const size_t n = p.points.size();
+    // Points are spaced by index, not by time. A single value sits at the left edge, which
+    // avoids dividing by n - 1 = 0.
+    const double px =
+        kLeft + (n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1) * plotWidth);
+    const double py = p.top + kPanelHeight - value / top * kPanelHeight;
+    append(out, "%.1f,%.1f ", px, py);
+}
+
+// Shades the area between the highest and the lowest frames: along the highs from left to right,
+// then back along the lows.
+void drawBand(std::string& out, const Panel& p, double top) {
+    out += "<polygon stroke=\"none\" fill-opacity=\"0.25\" fill=\"";
+    out += p.colour;
+    out += "\" points=\"";
+    const size_t n = p.points.size();
+    for (size_t i = 0; i < n; ++i) appendVertex(out, p, i, p.points[i].high, top);
+    for (size_t i = n; i-- > 0;) appendVertex(out, p, i, p.points[i].low, top);
+    out += "\"/>\n";
+}
 
 void drawPanel(std::string& out, const Panel& p, double seconds) {
     const int plotWidth = kWidth - kLeft - kRight;
     // Starting at 1 keeps top positive, so the divisions by top below are defined even when every
     // value is 0.
     double top = 1;
-    for (double v : p.values) top = std::max(top, v);
+    for (const Point& point : p.points) top = std::max(top, point.high);
     const double step = niceStep(top);
     // Rounds up to the next whole step strictly above the largest value: 730 with step 200 gives
     // 200 * (3 + 1) = 800, and exactly 800 would give 1000.
@@ -94,6 +148,14 @@
                y);
     }
     append(out, "<text x=\"%d\" y=\"%d\">%s</text>\n", kLeft, p.top - 8, p.label);
+    // Where every point stands for equal values (one frame each, say) there is no band to explain.
+    const bool spread = std::any_of(p.points.begin(), p.points.end(),
+                                    [](const Point& point) { return point.low < point.high; });
+    if (spread)
+        append(out,
+               "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">"
+               "line: mean of up to %zu frames, band: lowest to highest</text>\n",
+               kLeft + plotWidth, p.top - 8, p.group);
     const double stepSeconds = niceStep(seconds);
     for (double t = 0; t <= seconds; t += stepSeconds) {
         // With no duration the label step is 1 and only t = 0 is drawn; the max keeps the division
@@ -102,20 +164,12 @@
         append(out, "<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">%g</text>\n", px,
                p.top + kPanelHeight + 16, t);
     }
-    if (p.values.empty()) return;
+    if (p.points.empty()) return;
+    if (spread) drawBand(out, p, top);  // before the line, which stays on top
     out += "<polyline fill=\"none\" stroke-width=\"1.2\" stroke=\"";
     out += p.colour;
     out += "\" points=\"";
-    const size_t n = p.values.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Points are spaced by index, not by time. A single value sits at the left edge, which
-        // avoids dividing by n - 1 = 0.
-        const double px =
-            kLeft +
-            (n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1) * plotWidth);
-        const double py = p.top + kPanelHeight - p.values[i] / top * kPanelHeight;
-        append(out, "%.1f,%.1f ", px, py);
-    }
+    for (size_t i = 0; i < p.points.size(); ++i) appendVertex(out, p, i, p.points[i].mean, top);
     out += "\"/>\n";
 }
 
@@ -126,26 +180,23 @@
     const size_t first = report.firstAudio, count = audioFrameCount(report);
     // Example: 5000 audio frames give group (5000 + 1999) / 2000 = 3, so there are 1667 points.
     const size_t group = std::max<size_t>(1, (count + kMaxPoints - 1) / kMaxPoints);
-    Panel rate{kTop + 20, "bit rate (kbit/s)", "#1f5fbf", {}};
-    Panel reservoir{
-        kTop + 20 + kPanelHeight + kGap, "bit reservoir: main_data_begin (bytes)", "#bf5f1f", {}};
+    Panel rate{kTop + 20, "bit rate (kbit/s)", "#1f5fbf", group, {}};
+    Panel reservoir{kTop + 20 + kPanelHeight + kGap, "bit reservoir: main_data_begin (bytes)",
+                    "#bf5f1f", group, {}};
     double seconds = 0;
-    double kbps = 0, mdb = 0;  // sums over the group so far
-    size_t inGroup = 0;
+    FrameGroup kbps, mdb;  // the group so far; both get one value per audio frame
     forEachFrame(data, size, report, [&](size_t k, const FrameFacts& f) {
         if (k < first) return;
         // bitrateTable holds bit/s, with its row chosen by isMpeg1; dividing by 1000 gives kbit/s.
-        kbps += bitrateTable[isMpeg1(f.header)][bitrateIndex(f.header)] / 1000.0;
-        mdb += f.main_data_begin;
+        kbps.add(bitrateTable[isMpeg1(f.header)][bitrateIndex(f.header)] / 1000.0);
+        mdb.add(f.main_data_begin);
         seconds += static_cast<double>(samplesPerFrame(f.header)) /
                    samplingRateTable[versionCode(f.header)][samplingIndex(f.header)];
         // A group closes when it is full or the last audio frame is reached, so a short final
-        // group is averaged over its own inGroup frames.
-        if (++inGroup < group && k + 1 < first + count) return;
-        rate.values.push_back(kbps / static_cast<double>(inGroup));
-        reservoir.values.push_back(mdb / static_cast<double>(inGroup));
-        kbps = mdb = 0;
-        inGroup = 0;
+        // group is averaged over its own frames.
+        if (kbps.frames < group && k + 1 < first + count) return;
+        rate.points.push_back(kbps.close());
+        reservoir.points.push_back(mdb.close());
     });
     const int height = rate.top + 2 * kPanelHeight + kGap + kBottom;
     std::string out;
